Large stores are handled badly. A save can write a file bigger than the 64 MiB that loading accepts. The save reports success, yet the next start rejects that file, and one more save makes it the backup too. Saving and loading also hold several full copies of the contents in memory at once.

A store too large to load again should fail to save with a clear error, leaving the main file and the backup as they were. Saving and loading should work without a full JSON text in memory. The bytes written for stores within the limit must stay the same.

The size limit exists on only one side of this code. `ReadStoreFile` compares the file size with `KeyValueStore::MAX_FILE_BYTES` and refuses anything larger, while `Save` encodes whatever the map holds and passes it to `WriteFileDurably`, which never looks at the size. The store can therefore produce a file that it will not read back.

The consequence is worse than one bad file. After such a save `_mainIsGood` is true, because that flag says the file is complete, not that it is small enough. The next `Save` with changes then takes the `_mainIsGood` branch and renames the oversized file over the backup. From then on neither file can be loaded, although every call has reported success.

A concrete case is one key `a` with a value of 70,000,000 letters. The JSON around that value takes 58 bytes, so the file has 70,000,058 bytes. Today `Save` returns success. On the next read the check `size > KeyValueStore::MAX_FILE_BYTES` is true, since the limit is 67,108,864, and the reason becomes "is too large (70000058 bytes)". I want the save itself to fail while the files on disk are still usable.

Memory is the other half of the problem, and it matters for the same stores. `Save` first builds a JSON object `entries` from the map, then a `root` that holds a copy of it, and then the complete `text`. Reading does something similar: the whole file goes into `text`, the parser builds `root` from it, and every value is then copied into `result.entries`. When hard links are unavailable, the backup stage also loads the whole old file into `old`.

The smallest remedy would be to compare `text.size()` with the limit before writing. That closes the gap in the size check, but only after all those copies exist, which is exactly when the store is too big. If the file is written entry by entry instead, the running byte count comes for free, so I prefer to solve both problems in one place.

For that I turn `WriteFileDurably` into a small class, `DurableWriter`, with `Open`, `Append` and `Finish`. It gathers data in a buffer and passes it to `write` once 64 KiB have come together. The loop that handles short writes and `EINTR` stays as it is, and so do the texts of the create, write, flush and close errors. A class also suits the new flow because encoding can now throw while the file is open, and the destructor then closes the descriptor. `Finish` sets `_fd` to -1 as it closes, so the descriptor is not closed twice.

`WriteStoreFile` sits on top of it and produces the JSON. The saved format must not move by a byte, so I keep the order that `root.dump()` gives: `entries`, `format`, `version`, then a newline. The library's objects are sorted by key, and the store's map is sorted the same way, so walking the map yields the same order. Each key and value still goes through the library's own `dump`, so quoting and escaping are unchanged, and invalid UTF-8 still ends in "cannot encode the contents". A map with `a` set to `1` gives `{"entries":{"a":"1"},"format":"grimsew-store","version":1}` and a newline, 59 bytes before and after. An empty map still gives `{}` for the entries.

The limit is checked after each piece, with `file.Size() <= KeyValueStore::MAX_FILE_BYTES` as the passing condition. This matches the reader, where a file of exactly the limit is accepted. With the single key `a`, a value of 67,108,806 letters gives exactly 67,108,864 bytes and saves, while one more letter makes the save fail. For the 70,000,000-letter value the check fails right after the value has been appended.

I keep the limit out of `DurableWriter` itself, because the same class also writes the backup copy. That copy should reproduce the existing main file, whatever its size, and a limit there could block every later save for a reason unrelated to the new contents. The refusal belongs to stage 1, before either the main file or the backup is touched. Some oversized data may reach the temporary file before the check fires, but `Fail` should clean that up as for any other failed stage. `_dirty` is cleared only on success, so a later call tries again once the caller has deleted something.

The copy for file systems without hard links becomes `CopyFileDurably`. It reads 64 KiB at a time and uses `gcount`, because the last read is normally short. A stream that never opened and one that broke in the middle both end the loop without the end-of-file flag, so a single `in.eof()` test covers both. The message about the backup keeps its wording.

On the reading side I let the parser take the open stream directly, which removes `text`. Values are then moved out of the parsed tree rather than copied. The tree itself remains. A handler for the parser's events could avoid that too, but it would have to track nesting and repeated keys by hand and still give the same rejection reasons. I do not think that risk is justified here.

Read errors need some care. `std::istreambuf_iterator` works on the stream buffer and does not set the stream's bad flag, so the present `in.bad()` check cannot detect a failed read. `peek` does record one, which lets me tell "is empty" from "cannot be read". During parsing, the characters again come straight from the buffer, and some standard libraries throw `std::ios_base::failure` there. I catch that and report "cannot be read". Malformed text still yields a discarded value.

The visible difference for callers is that `Save` can now fail because of size. They already have to deal with a false result: `LocalGameServices`, for instance, returns the result of `Save` as a `bool`, so it will report the failure instead of a success that does not survive a restart. Nothing changes in the signatures.

Tests should pin the exact bytes for an empty store and for one with a few keys, including a quote and a non-ASCII character, since this is where a hand-written frame could drift. One test should save at exactly the limit and reopen the store. Another should go one byte over, expect a false result with a non-empty `Error`, and check that the main file and the backup keep their earlier contents. A value longer than 64 KiB, followed by further keys, exercises the buffer. The copy without hard links is harder to reach in a test and probably needs a file system that refuses links.

@@ -2,7 +2,9 @@
  * Keeps a string map in memory and mirrors it to one JSON file, with a second file as fallback.
  * The constructor builds the paths and loads: the main file first, then the backup, then an empty
  * map. Setters and deletions touch only the map and mark it dirty; Save writes it out through a
- * flushed temporary file and renames. _mainIsGood links the two halves: Save turns the main file
+ * flushed temporary file and renames. The file is written entry by entry and parsed straight from
+ * the stream, so its whole text is never held in memory, and Save refuses contents that have
+ * outgrown the size Load accepts. _mainIsGood links the two halves: Save turns the main file
  * into the backup only when Load or an earlier Save has shown it to be complete, so a damaged file
  * can't replace a good backup.
  */
@@ -18,8 +20,9 @@
 #include <cerrno>
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -27,6 +30,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* FORMAT_NAME = "grimsew-store";
+
+// How much output is gathered before it is written, and how much the backup copy reads at once.
+constexpr std::size_t CHUNK_BYTES = 64 * 1024;
+
+using EntryMap = std::map<std::string, std::string, std::less<>>;
 
 std::string ErrnoText(int error) {
   return std::generic_category().message(error);
@@ -79,7 +87,7 @@
   enum class Status { Missing, Unreadable, Ok };
   Status status = Status::Missing;
   std::string reason;
-  std::map<std::string, std::string, std::less<>> entries;
+  EntryMap entries;
 };
 
 FileRead ReadStoreFile(const fs::path& path) {
@@ -107,8 +115,8 @@
     result.reason = ec.message();
     return result;
   }
-  // Checked before the file is read into memory. The limit is 67,108,864 bytes, and a file of
-  // exactly that size still passes.
+  // Checked before the file is parsed. The limit is 67,108,864 bytes, and a file of exactly that
+  // size still passes. WriteStoreFile keeps to the same limit.
   if (size > KeyValueStore::MAX_FILE_BYTES) {
     result.reason = "is too large (" + std::to_string(size) + " bytes)";
     return result;
@@ -118,19 +126,22 @@
     result.reason = "cannot be opened";
     return result;
   }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  // peek records a read error in the stream, so an empty file and a failed read stay apart.
+  if (in.peek() == std::ifstream::traits_type::eof()) {
+    result.reason = in.bad() ? "cannot be read" : "is empty";
+    return result;
+  }
+
+  // The false argument makes the parser return a discarded value for malformed text instead of
+  // throwing. It does not cover read errors: the parser takes its characters straight from the
+  // stream buffer, and some standard libraries throw from there.
+  nlohmann::json root;
+  try {
+    root = nlohmann::json::parse(in, nullptr, false);
+  } catch (const std::ios_base::failure&) {
     result.reason = "cannot be read";
     return result;
   }
-  if (text.empty()) {
-    result.reason = "is empty";
-    return result;
-  }
-
-  // The false argument makes the parser return a discarded value for malformed text instead of
-  // throwing.
-  const auto root = nlohmann::json::parse(text, nullptr, false);
   if (root.is_discarded()) {
     result.reason = "is not valid JSON";
     return result;
@@ -154,7 +165,7 @@
     result.reason = "has no entries";
     return result;
   }
-  for (const auto& [key, value] : entries->items()) {
+  for (auto& [key, value] : entries->get_ref<nlohmann::json::object_t&>()) {
     if (!value.is_string()) {
       result.reason = "has a value that is not text";
       // One bad value rejects the whole file, so the entries gathered so far are dropped rather
@@ -162,45 +173,133 @@
       result.entries.clear();
       return result;
     }
-    result.entries.emplace(key, value.get<std::string>());
+    // Moved out of the parsed tree, which is dropped on return, so no value exists twice.
+    result.entries.emplace(key, std::move(value.get_ref<std::string&>()));
   }
   result.status = FileRead::Status::Ok;
   return result;
 }
 
-// Writes all of `data` and flushes it to the device; the file is complete on disk when this
-// returns true.
-bool WriteFileDurably(const fs::path& path, const std::string& data, std::string& error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    error = "cannot create " + path.string() + ": " + ErrnoText(errno);
+// Writes one file from front to back through a buffer. The file is complete on disk only when
+// Finish has returned true; after a failure the writer is just destroyed, which closes the file.
+class DurableWriter {
+ public:
+  explicit DurableWriter(fs::path path) : _path(std::move(path)) {}
+  ~DurableWriter() {
+    if (_fd >= 0) ::close(_fd);
+  }
+
+  DurableWriter(const DurableWriter&) = delete;
+  DurableWriter& operator=(const DurableWriter&) = delete;
+
+  bool Open(std::string& error) {
+    _fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (_fd >= 0) return true;
+    error = "cannot create " + _path.string() + ": " + ErrnoText(errno);
     return false;
   }
-  std::size_t written = 0;
-  while (written < data.size()) {
-    // write may take fewer bytes than asked: if it takes 4096 of 10000, the next pass offers the
-    // remaining 5904 from offset 4096.
-    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // The text is built before close, which may overwrite errno.
-      error = "cannot write " + path.string() + ": " + ErrnoText(errno);
-      ::close(fd);
+
+  bool Append(std::string_view data, std::string& error) {
+    _buffer.append(data);
+    _size += data.size();
+    return _buffer.size() < CHUNK_BYTES || Drain(error);
+  }
+
+  // Writes out the rest of the buffer and flushes the file to the device.
+  bool Finish(std::string& error) {
+    if (!Drain(error)) return false;
+    if (::fsync(_fd) != 0) {
+      error = "cannot flush " + _path.string() + ": " + ErrnoText(errno);
       return false;
     }
-    written += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0) {
-    error = "cannot flush " + path.string() + ": " + ErrnoText(errno);
-    ::close(fd);
+    // close can still report a delayed write error, so its result counts too. The descriptor is
+    // given up first, so the destructor doesn't close it again.
+    if (::close(std::exchange(_fd, -1)) != 0) {
+      error = "cannot close " + _path.string() + ": " + ErrnoText(errno);
+      return false;
+    }
+    return true;
+  }
+
+  // Bytes appended so far, including those still in the buffer.
+  std::uintmax_t Size() const { return _size; }
+
+ private:
+  bool Drain(std::string& error) {
+    std::size_t written = 0;
+    while (written < _buffer.size()) {
+      // write may take fewer bytes than asked: if it takes 4096 of 10000, the next pass offers the
+      // remaining 5904 from offset 4096.
+      const ssize_t n = ::write(_fd, _buffer.data() + written, _buffer.size() - written);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        error = "cannot write " + _path.string() + ": " + ErrnoText(errno);
+        return false;
+      }
+      written += static_cast<std::size_t>(n);
+    }
+    _buffer.clear();
+    return true;
+  }
+
+  fs::path _path;
+  int _fd = -1;
+  std::string _buffer;
+  std::uintmax_t _size = 0;
+};
+
+// Writes `entries` as a store file, one entry at a time. One entry a=1 gives
+// {"entries":{"a":"1"},"format":"grimsew-store","version":1} and a newline; an empty map gives {}
+// for the entries, which ReadStoreFile accepts.
+bool WriteStoreFile(const fs::path& path, const EntryMap& entries, std::string& error) {
+  DurableWriter file(path);
+  if (!file.Open(error)) return false;
+  // ReadStoreFile refuses a larger file, so one must never be reported as saved.
+  const auto put = [&](std::string_view text) {
+    if (!file.Append(text, error)) return false;
+    if (file.Size() <= KeyValueStore::MAX_FILE_BYTES) return true;
+    error = "the contents take more than " + std::to_string(KeyValueStore::MAX_FILE_BYTES) +
+            " bytes and could not be loaded again";
     return false;
-  }
-  // close can still report a delayed write error, so its result counts too.
-  if (::close(fd) != 0) {
-    error = "cannot close " + path.string() + ": " + ErrnoText(errno);
+  };
+  try {
+    if (!put("{\"entries\":{")) return false;
+    const char* separator = "";
+    for (const auto& [key, value] : entries) {
+      // dump quotes and escapes a single text here. It throws on invalid UTF-8, which the catch
+      // turns into a failed save.
+      if (!put(separator + nlohmann::json(key).dump() + ":")) return false;
+      if (!put(nlohmann::json(value).dump())) return false;
+      separator = ",";
+    }
+    if (!put("},\"format\":" + nlohmann::json(FORMAT_NAME).dump() +
+             ",\"version\":" + std::to_string(KeyValueStore::FORMAT_VERSION) + "}\n"))
+      return false;
+  } catch (const std::exception& e) {
+    error = std::string("cannot encode the contents: ") + e.what();
     return false;
   }
-  return true;
+  return file.Finish(error);
+}
+
+// Copies the main file for the backup, one chunk at a time, and flushes the copy.
+bool CopyFileDurably(const fs::path& from, const fs::path& to, std::string& error) {
+  std::ifstream in(from, std::ios::binary);
+  DurableWriter out(to);
+  if (!out.Open(error)) return false;
+  std::string chunk(CHUNK_BYTES, '\0');
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read is usually short; gcount tells how much of the chunk it filled.
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (!out.Append(std::string_view(chunk.data(), count), error)) return false;
+  }
+  // Neither a file that could not be opened nor a failed read gets as far as the end.
+  if (!in.eof()) {
+    error = "cannot read " + from.string() + " for the backup";
+    return false;
+  }
+  return out.Finish(error);
 }
 
 // Makes the renames inside `directory` durable.
@@ -383,24 +482,10 @@
   // an empty store is written.
   if (!_dirty && _mainIsGood) return SaveResult{true, {}};
 
-  std::string text;
-  try {
-    // Started as an object so that an empty map is written as {}, which ReadStoreFile accepts, and
-    // not as null.
-    nlohmann::json entries = nlohmann::json::object();
-    for (const auto& [key, value] : _entries) entries[key] = value;
-    nlohmann::json root = {
-        {"format", FORMAT_NAME}, {"version", FORMAT_VERSION}, {"entries", entries}};
-    // One entry a=1 gives {"entries":{"a":"1"},"format":"grimsew-store","version":1} and a
-    // newline. dump throws on invalid UTF-8, which the catch turns into a failed save.
-    text = root.dump() + "\n";
-  } catch (const std::exception& e) {
-    return Fail(std::string("cannot encode the contents: ") + e.what());
-  }
-
   std::string error;
-  // Stage 1: the new contents are complete on disk under a temporary name.
-  if (!WriteFileDurably(_tempPath, text, error)) return Fail(std::move(error));
+  // Stage 1: the new contents are complete on disk under a temporary name. Contents too large to
+  // be loaded again fail here, before the main file or the backup is touched.
+  if (!WriteStoreFile(_tempPath, _entries, error)) return Fail(std::move(error));
 
   // Stage 2: the current main file becomes the backup. A hard link makes the backup without a
   // moment at which the main name is absent; the rename then swaps it in atomically.
@@ -414,11 +499,7 @@
       haveBackup = true;
     } else if (errno != ENOENT) {
       // Some file systems have no hard links; a flushed copy serves the same purpose.
-      std::ifstream in(_mainPath, std::ios::binary);
-      std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (!in.good() && !in.eof())
-        return Fail("cannot read " + _mainPath.string() + " for the backup");
-      if (!WriteFileDurably(_backupTempPath, old, error)) return Fail(std::move(error));
+      if (!CopyFileDurably(_mainPath, _backupTempPath, error)) return Fail(std::move(error));
       haveBackup = true;
     }
     if (haveBackup) {
